The account dialog's tests leave parts of its 确认 unguarded. Nothing compares Check(), the run without a screen that the import of accounts relies on, with what 确认 says. No dialog holds several mistakes at once, so the order from code to name, unit, side and width is not pinned. The longest codes that still fit, a quantity account opened again, a plain rename and a write the database refuses have no case either. Please cover these, keep every present check, and leave the program itself unchanged.

The refusal table in ChecksOfConfirmInOrder builds a fresh dialog for each case, fills it, presses OnOk and compares the return value, saved, the last message and the focus. That is a sound description of the dialog as the user meets it. It says nothing about Check(), which runs the same checks without showing anything and which the import of accounts uses as well.

If the two ever drift apart, the import would accept or refuse accounts differently from the dialog, and this file would stay green. The cheapest guard is to put the same question to both for every refusal the file already knows. The table has the fields and the expected answers, so no second table is needed.

I therefore move the comparison into the fixture class as ExpectRefused. It takes a filled dialog and the expected message, focus and closing, calls Check() on a copy, and then presses OnOk on the dialog itself. The copy matters because a refusal can change the fields: the narrow case expects the width to be 5 after OnOk. Were Check() run on the same object first, I could no longer tell which of the two calls raised it.

The helper also reads the chart before and after. The table's final count of six rows stays, but a count alone misses a row that was altered in place. Comparing the complete rows around each refusal catches that, and it names the case at fault instead of failing once after the loop.

The four comparisons the loop makes today all survive inside the helper: the result of OnOk, saved, LastText and focus. Messages are now cleared just before Check() rather than before the dialog is built, so I can require that Check() shows none. LastText after OnOk still belongs to the case at hand, because nothing was recorded in between.

The second gap is in the test's own name. It speaks of checks in order, but a case with a single mistake gives the same answer wherever its check stands in the sequence. Swapping the name check and the unit check would probably leave the whole table passing. Only a dialog with several mistakes can show which one is told first.

So I add one dialog under 104, whose ledger is multi-column, with own part 000, a blank name, a blank quantity unit, no side and no width. The expected answers are the code message first, then name, unit, side and width, with one field mended between presses. I assign name directly instead of calling OnNameChanged, because otherwise the width would follow the name and the missing-width answer could never appear.

The last steps work with concrete numbers. The name 差旅费用a is 9 bytes, so it needs (9 + 1) / 2 = 5 characters of width. With width 4 the dialog refuses and sets the width to 5. Pressing OnOk again without touching anything must then save 104-2 with side 1, width 5 and unit 个. Today the narrow case stops at the raised width and never shows that the raised value is accepted.

The limits are tested only from the refusing side. Under 101 the table has 12345678901, which is 11 digits and gets the message that at most 10 are allowed. Nothing presses OnOk with exactly 10 digits, so a bound that is off by one towards strictness would pass. The new cases take 14 digits at the top level, 1234567890 under 101 and a single 9 under a 12-character parent, and each full code comes to exactly 14 characters.

Those same cases set a side and a width although none of the parents has a multi-column ledger. The rule declared for columns says that both become 0 then, so the stored account must show 0 and 0. It costs two lines there and pins that a value left in a disabled field does not reach the table.

The stored currency account 104-7 is already opened again for modifying, but nothing goes on to save that dialog. I continue from there: currency is unticked, quantity is ticked, the unit becomes 户, and the account is saved and opened once more. The row changes from 2/0/2/1/-1/4 to 2/0/1/1/-1/4, and the reopened dialog shows quantity and the unit. This covers the quantity half of the auxiliary accounting being written and read back.

A failing write is the remaining path with no case here. Save() promises false, with the engine's message shown, when the database refuses. The fixture's Refuse can install a trigger that does exactly that, so I let Check() fill the account, look at its code, name, unit, side and width, and then expect Save() to fail with one message. I do not pin what OnOk returns in that situation, since the declaration only promises that saved tells whether the account was written. I also do not compare the engine's wording, which is not this dialog's business.

For modifying, account 1 has a 12-character descendant, so its own part may have 3 digits. Today the test reads that limit but never exceeds it. Typing 1234 should give the same too-long message with 3 in it, and 2 should still be refused as taken; both go through ExpectRefused. Renaming account 2, which has no descendants, to 12 then shows that the old code disappears and the new one carries the name.

Two small rows complete the table: a single 0 as own part and an entirely empty name, beside the existing 000 and the name made of blanks. I leave the order between a parent's refusal and a blank name alone, because the closing cases are about the parent and fill in the name. Everything relies on calls the dialog and the fixture already declare, so only the tests change.

@@ -1,4 +1,5 @@
 // The account dialog: what it allows, its checks in order with their messages and focus, and what it writes.
+// Refusals are asked of 确认 and of Check(), the same run without a screen: the two must agree.
 #include "accounts/account_dlg.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,29 @@
 
 using Focus = CAccountDlg::Focus;
 
-class AccountDlgTest : public ChartSetupTest {};
+class AccountDlgTest : public ChartSetupTest {
+ protected:
+  // Check() and 确认 refuse the dialog's fields alike; Check() shows nothing and neither writes anything.
+  void ExpectRefused(CAccountDlg& d, const std::string& message, Focus focus, bool closes,
+                     const std::string& what) {
+    const std::vector<std::string> before = Chart();
+    platform.messages.clear();
+    // On a copy: a refusal may change the fields (the width), and 确认 is to meet them as typed.
+    CAccountDlg silent = d;
+    Account account;
+    const CAccountDlg::Refusal refusal = silent.Check(account);
+    EXPECT_EQ(refusal.message, message) << what;
+    EXPECT_EQ(refusal.focus, focus) << what;
+    EXPECT_EQ(refusal.closes, closes) << what;
+    EXPECT_TRUE(platform.messages.empty()) << what;
+
+    EXPECT_EQ(d.OnOk(), closes) << what;
+    EXPECT_FALSE(d.saved) << what;
+    EXPECT_EQ(platform.LastText(), message) << what;
+    EXPECT_EQ(d.focus, focus) << what;
+    EXPECT_EQ(Chart(), before) << what;
+  }
+};
 
 TEST_F(AccountDlgTest, ChecksOfConfirmInOrder) {
   // Going by the cases below, 102 acts as a special parent and 103 as a currency one. 104 becomes
@@ -43,6 +66,7 @@
   const std::vector<Case> cases = {
       {"all zeros", "101", plain("000", "甲"), "代码不能为空或小于 1，请重输!", Focus::Code, false},
       {"empty code", "101", plain("", "甲"), "代码不能为空或小于 1，请重输!", Focus::Code, false},
+      {"single zero", "101", plain("0", "甲"), "代码不能为空或小于 1，请重输!", Focus::Code, false},
       {"too long", "101", plain("12345678901", "甲"), "代码太长，本级代码最多10位，请重输!", Focus::Code,
        false},
       // A parent of 13 characters leaves no room: said as such, and the dialog closes.
@@ -52,6 +76,7 @@
       {"currency parent", "103", plain("1", "甲"), "其父科目已被指定为外币核算，禁止明细化!", Focus::Code,
        true},
       {"blank name", "101", plain("1", "  "), "名称不能为空，请重输!", Focus::Name, false},
+      {"empty name", "101", plain("1", ""), "名称不能为空，请重输!", Focus::Name, false},
       {"currency gone", "101",
        [](CAccountDlg& d) {
          d.ownPart = "1";
@@ -96,15 +121,10 @@
        "该代码已存在，请重输!", Focus::Code, false},
   };
   for (const Case& c : cases) {
-    // Messages are cleared so that LastText is this case's message.
-    platform.messages.clear();
     CAccountDlg d = CAccountDlg::ForAdd(env, c.parent);
     d.OnInitDialog();
     c.type(d);
-    EXPECT_EQ(d.OnOk(), c.closes) << c.what;
-    EXPECT_FALSE(d.saved) << c.what;
-    EXPECT_EQ(platform.LastText(), c.message) << c.what;
-    EXPECT_EQ(d.focus, c.focus) << c.what;
+    ExpectRefused(d, c.message, c.focus, c.closes, c.what);
     if (std::string(c.what) == "narrow") {
       // Even while refusing, the narrow case raised the width to the name's 5.
       EXPECT_EQ(d.width, 5);
@@ -112,6 +132,39 @@
   }
   // Six rows were added before the loop, and no case added one.
   EXPECT_EQ(Chart().size(), 6u);  // nothing was written
+}
+
+TEST_F(AccountDlgTest, SeveralMistakesAreToldOneAtATime) {
+  AddRow("104", "多栏");
+  env.Execute("update subt set dl='1' where trim(kno)='104'");
+  CAccountDlg d = CAccountDlg::ForAdd(env, "104");
+  d.OnInitDialog();
+  // Wrong all at once: the code, the name, the unit, the side and the width. Each is mended when told.
+  d.ownPart = "000";
+  d.name = "  ";
+  d.OnQuantityTicked(true);
+  d.unit = "   ";
+  ExpectRefused(d, "代码不能为空或小于 1，请重输!", Focus::Code, false, "code first");
+  d.ownPart = "2";
+  ExpectRefused(d, "名称不能为空，请重输!", Focus::Name, false, "then the name");
+  d.name = "差旅费用a";  // not through OnNameChanged: the width stays 0
+  ExpectRefused(d, "数量单位不能为空，请重输!", Focus::Unit, false, "then the unit");
+  d.unit = "个";
+  ExpectRefused(d, "因其父科目(帐户)为多栏式帐页，\n\r故请指定本科目(帐户)的多栏方向!", Focus::Side, false,
+                "then the side");
+  d.side = 1;
+  ExpectRefused(d, "请指定多栏式帐页的栏宽!", Focus::Width, false, "then the width");
+  d.width = 4;
+  ExpectRefused(d, "多栏帐的栏宽不能小于本科目名称的汉字数!", Focus::Width, false, "a width too small");
+  // The refusal raised the width to the name's 5: 确认 pressed again is enough.
+  EXPECT_EQ(d.width, 5);
+  EXPECT_TRUE(d.OnOk());
+  EXPECT_TRUE(d.saved);
+  const auto stored = ReadAccount(env, "104-2");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->auxUnit, "个");
+  EXPECT_EQ(stored->columnSide, 1);
+  EXPECT_EQ(stored->columnWidth, 5);
 }
 
 TEST_F(AccountDlgTest, WhatTheDialogAllowsAndWhatItWrites) {
@@ -161,6 +214,72 @@
   EXPECT_EQ(m.currencyLine, "12   美元");
   EXPECT_EQ(m.side, -1);
   EXPECT_EQ(m.width, 4);
+
+  // From currency to quantity: the unit takes the currency's place.
+  m.OnCurrencyTicked(false);
+  m.OnQuantityTicked(true);
+  m.unit = "户";
+  ASSERT_TRUE(m.OnOk());
+  EXPECT_EQ(Chart()[3], "104-7 美元户 2/0/1/1/-1/4");
+  CAccountDlg q = CAccountDlg::ForModify(env, "104-7", "美元户");
+  q.OnInitDialog();
+  EXPECT_TRUE(q.quantity && !q.currency);
+  EXPECT_EQ(q.unit, "户");
+}
+
+TEST_F(AccountDlgTest, CodesOfExactlyFourteenCharactersAreAccepted) {
+  AddRow("101", "现金");
+  AddRow("123456789012", "长代码");
+  struct Case {
+    std::string parent, own;
+    int limit;
+    std::string code;
+  } cases[] = {{"", "12345678901234", 14, "12345678901234"},
+               {"101", "1234567890", 10, "101-1234567890"},
+               {"123456789012", "9", 1, "123456789012-9"}};
+  for (const Case& c : cases) {
+    CAccountDlg d = CAccountDlg::ForAdd(env, c.parent);
+    d.OnInitDialog();
+    EXPECT_EQ(d.CodeMask().maxLength, c.limit) << c.code;
+    d.ownPart = c.own;
+    d.OnNameChanged("甲");
+    // No parent here has a multi-column ledger: side and width are not kept.
+    d.side = 1;
+    d.width = 9;
+    EXPECT_TRUE(d.OnOk()) << c.code;
+    EXPECT_TRUE(d.saved) << c.code;
+    const auto stored = ReadAccount(env, c.code);
+    ASSERT_TRUE(stored.has_value()) << c.code;
+    EXPECT_EQ(stored->columnSide, 0) << c.code;
+    EXPECT_EQ(stored->columnWidth, 0) << c.code;
+  }
+}
+
+TEST_F(AccountDlgTest, AnAccountTheDatabaseRefusesIsNotSaved) {
+  AddRow("104", "多栏");
+  env.Execute("update subt set dl='1' where trim(kno)='104'");
+  const std::vector<std::string> before = Chart();
+  Refuse("BEFORE INSERT ON subt");
+  CAccountDlg d = CAccountDlg::ForAdd(env, "104");
+  d.OnInitDialog();
+  d.ownPart = "03";
+  d.OnNameChanged("运费");
+  d.OnQuantityTicked(true);
+  d.unit = "吨";
+  d.side = -1;
+  Account account;
+  ASSERT_FALSE(d.Check(account));
+  EXPECT_EQ(account.code, "104-3");
+  EXPECT_EQ(account.name, "运费");
+  EXPECT_EQ(account.auxUnit, "吨");
+  EXPECT_EQ(account.columnSide, -1);
+  EXPECT_EQ(account.columnWidth, 2);
+  platform.messages.clear();
+  EXPECT_FALSE(d.Save(account));
+  EXPECT_EQ(platform.messages.size(), 1u);
+  d.OnOk();
+  EXPECT_FALSE(d.saved);
+  EXPECT_EQ(Chart(), before);
 }
 
 TEST_F(AccountDlgTest, ModifyingKeepsEveryDescendantWithinFourteenCharacters) {
@@ -178,14 +297,26 @@
   }
   CAccountDlg d = CAccountDlg::ForModify(env, "1", "现金");
   d.OnInitDialog();
+  // One digit more than the descendant leaves room for.
+  d.ownPart = "1234";
+  ExpectRefused(d, "代码太长，本级代码最多3位，请重输!", Focus::Code, false, "too long for the descendant");
   d.ownPart = "2";
   // "2" is already another account's code.
-  EXPECT_FALSE(d.OnOk());
-  EXPECT_EQ(platform.LastText(), "该代码已存在，请重输!");
+  ExpectRefused(d, "该代码已存在，请重输!", Focus::Code, false, "another account's code");
   d.ownPart = "1";  // the code kept, only the name changed
   d.name = "库存现金";
   EXPECT_TRUE(d.OnOk());
   EXPECT_EQ(ReadAccount(env, "1")->name, "库存现金");
+
+  // A free code: the account is found under it and no longer under the old one.
+  CAccountDlg renamed = CAccountDlg::ForModify(env, "2", "银行");
+  renamed.OnInitDialog();
+  renamed.ownPart = "12";
+  EXPECT_TRUE(renamed.OnOk());
+  EXPECT_TRUE(renamed.saved);
+  EXPECT_FALSE(ReadAccount(env, "2").has_value());
+  ASSERT_TRUE(ReadAccount(env, "12").has_value());
+  EXPECT_EQ(ReadAccount(env, "12")->name, "银行");
 }
 
 }  // namespace
